A test can set the fake media layer's mode to MCI_MODE_NOT_READY, yet an open video device still accepts a window, accepts a destination rectangle and reports its rectangles as if it were ready. While that mode is set, these three video commands should fail with MCIERR_DEVICE_NOT_READY, so that tests can cover a device that stays unready. Audio devices should keep answering MCIERR_UNSUPPORTED_FUNCTION.

SetWindow, Put and Where on the fake device each check one thing, video_. If the device has no video they return MCIERR_UNSUPPORTED_FUNCTION, otherwise they succeed. None of them looks at mci_.mode, although mode is a public field of FakeMci that a test can set to any value, MCI_MODE_NOT_READY included. The fake can therefore be told that it is not ready and still store a new destination and return 0, which leaves a test no persistent state in which the video commands are refused.

FailNext already scripts errors, and MPlayerTest uses it to make MCI_WINDOW fail. It is a different tool, though: it arms one failure for the next command of one kind. A device that is not ready refuses every window, put and where command until its state changes, and with FailNext a test would have to know in advance how many commands the player sends and in which order. Reading the existing mode field needs no new setting on FakeMci. I limit the rule to these three operations because they are the ones in IMciDevice that return an MCIERROR; Play returns a bool and Stop returns nothing, so neither can report this code.

The three operations now need the same two checks, so I put them in one private helper, VideoError. The order matters: the missing video is checked first, so an audio device answers MCIERR_UNSUPPORTED_FUNCTION whatever the mode is. A device that can never show video should not suggest that waiting would help. A refused command must also have no effect, so Put assigns destination_ only when the helper returns 0, and Where returns before it writes to rect.

Take a video device whose destination is QRect(0, 0, 160, 120), with mode set to MCI_MODE_NOT_READY. At present Put(QRect(0, 0, 80, 60)) returns 0, and a following Where for the destination gives the 80 by 60 rectangle. With the helper, Put returns MCIERR_DEVICE_NOT_READY, which is 276, and so does Where while the mode lasts. Once the test sets mode to MCI_MODE_STOP, Where returns 0 and gives 160 by 120 again. On an audio device in the same mode, Put returns 274, the value of MCIERR_UNSUPPORTED_FUNCTION, both before and after. In the stop, play and pause modes the answers do not change.

A test should pin down the refusal of all three commands, the destination that survives a refused Put, and the audio answer in the not-ready mode. It should set mode after the open, since opening a device probably resets it. MciCommands probably passes the device's code through SendCommand unchanged, but that still has to be checked before a test expects 276 there. An existing test would notice the difference only if it sets the not-ready mode and then sends a video command to a video device.

@@ -55,22 +55,35 @@
     bool HasAudio() const override { return true; }
     bool HasVideo() const override { return video_; }
 
-    MCIERROR SetWindow(HWND) override { return video_ ? 0 : MCIERR_UNSUPPORTED_FUNCTION; }
+    // The video commands succeed only on a video device that is ready; VideoError gives the answer
+    // for the others.
+    MCIERROR SetWindow(HWND) override { return VideoError(); }
+    // A refused Put keeps the destination as it was.
     MCIERROR Put(const QRect& destination) override {
-        if (!video_) return MCIERR_UNSUPPORTED_FUNCTION;
-        destination_ = destination;
-        return 0;
+        const MCIERROR error = VideoError();
+        if (error == 0) destination_ = destination;
+        return error;
     }
     // The source rectangle reads naturalSize as it is now, not as it was at open; otherwise the
-    // answer is the last destination given to Put.
+    // answer is the last destination that Put accepted. A refused Where leaves rect untouched.
     MCIERROR Where(unsigned flags, QRect& rect) const override {
-        if (!video_) return MCIERR_UNSUPPORTED_FUNCTION;
+        const MCIERROR error = VideoError();
+        if (error != 0) return error;
         rect =
             (flags & MCI_DGV_WHERE_SOURCE) ? QRect(QPoint(0, 0), mci_.naturalSize) : destination_;
         return 0;
     }
 
   private:
+    // The error a video command answers with, or 0 when it may go on. A device without video never
+    // supports the command, whatever the mode; a video device refuses it for as long as the test
+    // keeps mode at MCI_MODE_NOT_READY.
+    MCIERROR VideoError() const {
+        if (!video_) return MCIERR_UNSUPPORTED_FUNCTION;
+        if (mci_.mode == MCI_MODE_NOT_READY) return MCIERR_DEVICE_NOT_READY;
+        return 0;
+    }
+
     FakeMci& mci_;
     const bool video_;
     QRect destination_;
